When someone edits a meter record and overwrites its offset or additional configuration, the window offers no way back to the values a new meter of that type starts with. The user has to know them by heart, and an HCALC meter alone has six, some in hex and some in decimal. The window should be able to put the starting offset and additional values back in one step, for every meter type. The address must stay as typed, since it identifies the individual device. Nothing may reach the record until Ok, and Enter must still confirm the window.

TfEditMeric shows a meter's address, its offset and, for two types, some additional values. Prepare fills the fields from the record, and Results reads them back. Between those two moments the window knows only what the record held and what the user has typed. It has no notion of what a value ought to be for the type. Someone who has typed over an HCALC value can restore it from memory, or press Cancel and lose the other changes as well.

The information itself already exists. DefaultMeterRecord returns a new meter of a type with the catalogue's defaults, including Offset, the six Hcalc numbers and the water meter's Counter. The dialog keeps the type in type_ from Prepare on. What is missing is a control that connects the two, so I add a push button named butDefaults that writes the catalogue's numbers into the fields.

I take the numbers from DefaultMeterRecord rather than from HcalcDefaultConfig and WaterMeterDefaultCount directly. Those constants probably feed that function anyway, but the promise I want is "what a new meter starts with", and the function is where that promise is made. If the catalogue changes for one type, the button follows without a second place to maintain.

The address needs a decision. The catalogue has an address for each type too, but an address identifies one device on a port, while the offset and the additional values follow from the type. A user who wants the standard configuration back would not expect the device to become a different one, and might not notice that it had. So the button leaves eAdresa1_ and eAdresa2_ alone. That also keeps the group and address split of GRM meters out of the new code.

Calling Prepare again with default texts would be the shortest way, but I don't like it. Prepare takes the address as one 16-bit number, so the handler would first have to join the fields again, and an emptied address field would come back as a number the user never typed. It would also set captions, ranges and visibility a second time, although none of them changes. I prefer to separate setting up the fields from filling them.

The loop in Prepare currently mixes the two. For each shown field it sets the caption, the range and the base, and then converts the text and writes the number, with one branch for the water meter and one for HCALC. Results repeats the same type distinction in the other direction. A third copy for the defaults would be one too many, so the number of values per type and the question of which are hex move into ExtraCount and ExtraIsHex, and Prepare and Results both ask those.

ExtraNumbers turns a record's texts into numbers, DefaultExtraNumbers does the same for a new meter, and ShowExtras writes either list into the fields. The list is exactly as long as the number of fields the type shows, so ShowExtras needs no type and cannot touch a hidden field. For types other than HCALC and water the list is empty, and the button then restores only the offset, which every type has.

In Prepare the numbers now go in after the loop, once every shown field has its range and base. For a single field the order is the same as before: limits first, then setValue. The conversion is the same too, with MeterHexValue for the HCALC values that are shown in hex and MeterDecimalValue for the rest, so opening the window shows what it shows today.

The water meter's counter needs care. TMeterRecord holds it as an unsigned 32-bit number, while the field has the full signed int range and the windows show the counter as signed. The default 0xFFFFFFFF therefore has to become -1 before it reaches setValue. DefaultExtraNumbers converts it through qint32, which matches how WaterCounterText presents the same number.

Take a water meter whose first text is "120". Today the field shows 120, and if the user leaves it alone, Results writes "120". The only way to the starting state is to know that it is -1 and type it. With the button, one click puts -1 into the field, assuming the default record carries WaterMeterDefaultCount, and Ok then writes "-1". If the user clicks the button and then Cancel, EditMeterRecord returns false and the caller's texts still say "120".

For HCALC, suppose the first value, which is hex, has been overwritten with 1234 and the second, which is decimal, with 7. Today Ok stores 0x1234 as hex text and "7", and nothing in the window hints at other values. With the button the fields go back to the catalogue's numbers, which by HcalcDefaultConfig are probably 0x0544 and 15, and Results writes them in the same two bases. An address changed in the same session survives, which Cancel could not offer.

Enter deserves attention, because a push button in a QDialog is auto-default unless told otherwise. With the focus on the new button, Enter would then press it again instead of confirming the window. I switch autoDefault off for it, so Ok remains the default button when the focus is there. In okCancel the button goes to the left of the stretch, away from Ok and Cancel, through an optional last parameter. Callers that do not pass it get the same row as now.

The empty-field check fits in without any change. It looks at the fields at the moment Ok is clicked, so an emptied offset or additional value that the button has refilled no longer blocks Ok, while an emptied address still does. The button's text is set before core::FormBuilt, so it is translated with the form's other texts. The dictionary probably has no entry for it yet, and until it gets one the source text is shown.

A test should open EditMeterRecord for type 2 with all six texts and the offset changed, click butDefaults, accept, and compare offset and texts with DefaultMeterRecord while the address keeps its typed value. The same for type 9 should end in "-1", and for type 11 only the offset should change, with group and address intact. One more case should click the button and cancel, and find every argument as it was. It is also worth pinning that the button is not auto-default.

@@ -4,7 +4,8 @@
  * the present values where there are any, runs it and reads the fields back only after Ok. The
  * dialogs with number fields share one Ok handling, which keeps the window open while a visible
  * field is empty. Which fields of the record dialog are visible, and how its address is split,
- * follows from the meter type.
+ * follows from the meter type. The record dialog can also put back the offset and the additional
+ * values a new meter of the type starts with; like anything typed, they count only after Ok.
  */
 #include "extconf/ui/meterdialogs.h"
 
@@ -28,9 +29,10 @@
 namespace extconf {
 
 namespace {
-// `ready` may refuse Ok, e.g. while a number field is empty.
+// `ready` may refuse Ok, e.g. while a number field is empty. `left` is a further button of the
+// dialog, set apart from the two at the other end of the row.
 void okCancel(QDialog *d, QPushButton *ok, QPushButton *cancel, QBoxLayout *layout,
-              std::function<bool()> ready = {}) {
+              std::function<bool()> ready = {}, QPushButton *left = nullptr) {
   ok->setText(QStringLiteral("Ok"));
   cancel->setText(QStringLiteral("Cancel"));
   ok->setDefault(true);
@@ -41,6 +43,7 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   auto *h = new QHBoxLayout;
+  if (left) h->addWidget(left);
   h->addStretch(1);
   h->addWidget(ok);
   h->addWidget(cancel);
@@ -66,6 +69,42 @@
   for (const auto &[e, l] : edits)
     if (e->isVisibleTo(d)) shown.push_back({e, l->text()});
   return controls::NoNumEditEmpty(shown);
+}
+
+// How many additional values a meter type has: six for HCALC, one for a water meter (its counter),
+// none for the others.
+int ExtraCount(int type) {
+  if (type == MeterHcalc) return 6;
+  if (type == MeterWater) return 1;
+  return 0;
+}
+
+// Whether additional value i is shown and written in hex. Reading, showing and writing all ask
+// here, so a text is always read in the base it was written in.
+bool ExtraIsHex(int type, int i) { return type == MeterHcalc && HcalcValueIsHex(i); }
+
+// The additional values in a record's texts, one number for each field the type shows.
+std::vector<int> ExtraNumbers(int type, const std::array<QString, 6> &config) {
+  std::vector<int> numbers;
+  for (int i = 0; i < ExtraCount(type); ++i) {
+    const QString &text = config[size_t(i)];
+    numbers.push_back(int(ExtraIsHex(type, i) ? MeterHexValue(text) : MeterDecimalValue(text)));
+  }
+  return numbers;
+}
+
+// The same numbers for a new meter of the type, as the catalogue gives them.
+std::vector<int> DefaultExtraNumbers(int type, const TMeterRecord &fresh) {
+  if (type == MeterHcalc) return std::vector<int>(fresh.Hcalc.begin(), fresh.Hcalc.end());
+  // The record holds the counter unsigned, the field shows it signed: 0xFFFFFFFF becomes -1.
+  if (type == MeterWater) return {int(qint32(fresh.Counter))};
+  return {};
+}
+
+// Writes the numbers into the first fields. The list is as long as the type has values, so the
+// hidden fields behind them are left alone.
+void ShowExtras(const std::array<controls::TNumEdit *, 6> &edits, const std::vector<int> &numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) edits[i]->setValue(numbers[i]);
 }
 
 QLabel *hLabel(QWidget *parent, QStringView name) {
@@ -156,14 +195,26 @@
   auto *v = new QVBoxLayout(this);
   v->addLayout(grid);
   v->addWidget(group_);
+  auto *butDefaults = core::Named<QPushButton>(this, u"butDefaults");
+  butDefaults->setText(QStringLiteral("Default values"));
+  // Enter belongs to Ok. An auto-default button would take it over while it has the focus.
+  butDefaults->setAutoDefault(false);
+  // The offset and the additional values follow from the type, which is read at the click because
+  // Prepare sets it later. The address identifies the one device, so it stays as typed.
+  connect(butDefaults, &QPushButton::clicked, this, [this] {
+    const TMeterRecord fresh = DefaultMeterRecord(type_);
+    eOfset_->setValue(fresh.Offset);
+    ShowExtras(edits_, DefaultExtraNumbers(type_, fresh));
+  });
   // All nine number fields are handed over whatever the type; the check itself drops the hidden
   // ones.
-  okCancel(this, butOk_, butCancel_, v, [this] {
+  const auto filled = [this] {
     std::vector<std::pair<controls::TNumEdit *, const QLabel *>> edits{
         {eAdresa1_, labAdresa1_}, {eAdresa2_, labAdresa2_}, {eOfset_, labOfset_}};
     for (size_t i = 0; i < edits_.size(); ++i) edits.push_back({edits_[i], labels_[i]});
     return ShownFilled(this, edits);
-  });
+  };
+  okCancel(this, butOk_, butCancel_, v, filled, butDefaults);
   core::FormBuilt(this);
 }
 
@@ -183,32 +234,29 @@
   // A single address field must not be called a group. The text is taken from the other label, so
   // it stays in the language shown there.
   if (!grm) labAdresa1_->setText(labAdresa2_->text());
-  // Six extra values for HCALC, one for a water meter; for other types the count stays 0 and the
-  // whole group is hidden.
-  int shown = 0;
-  if (type == MeterHcalc) shown = 6;
-  if (type == MeterWater) shown = 1;
+  // A type without additional values hides the whole group.
+  const int shown = ExtraCount(type);
   group_->setVisible(shown > 0);
+  // The loop only sets the fields up: what is visible, its caption, range and base.
   for (int i = 0; i < 6; ++i) {
     const bool on = i < shown;
+    const bool hex = ExtraIsHex(type, i);
+    QLabel *caption = labels_[size_t(i)];
     controls::TNumEdit *e = edits_[size_t(i)];
-    labels_[size_t(i)]->setVisible(on);
+    caption->setVisible(on);
     e->setVisible(on);
-    const bool hex = type == MeterHcalc && HcalcValueIsHex(i);
     hLabels_[size_t(i)]->setVisible(on && hex);
     if (!on) continue;
     if (type == MeterWater) {
-      labels_[size_t(i)]->setText(core::Tr("Counter state"));
-      limits(e, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false);
-      e->setValue(int(MeterDecimalValue(config[0])));
+      caption->setText(core::Tr("Counter state"));
+      limits(e, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), hex);
     } else {
-      labels_[size_t(i)]->setText(core::Tr(HcalcValueCaption(i)));
+      caption->setText(core::Tr(HcalcValueCaption(i)));
       limits(e, 0, 0xFFFF, hex);
-      // The base used for reading the text is the one Results writes it in, as both ask
-      // HcalcValueIsHex about the same index.
-      e->setValue(int(hex ? MeterHexValue(config[size_t(i)]) : MeterDecimalValue(config[size_t(i)])));
     }
   }
+  // The numbers go in last, as a field needs its range and base before it can show one.
+  ShowExtras(edits_, ExtraNumbers(type, config));
 }
 
 // Writes only the texts the type uses: a water meter changes the first one, and a type without
@@ -218,12 +266,10 @@
   address = IsGrmMeter(type_) ? quint16(eAdresa1_->Value() * 256 + eAdresa2_->Value())
                               : quint16(eAdresa1_->Value());
   offset = quint16(eOfset_->Value());
-  if (type_ == MeterHcalc)
-    for (int i = 0; i < 6; ++i) {
-      const int v = edits_[size_t(i)]->Value();
-      config[size_t(i)] = HcalcValueIsHex(i) ? MeterHexText(quint32(v)) : QString::number(v);
-    }
-  if (type_ == MeterWater) config[0] = QString::number(edits_[0]->Value());
+  for (int i = 0; i < ExtraCount(type_); ++i) {
+    const int v = edits_[size_t(i)]->Value();
+    config[size_t(i)] = ExtraIsHex(type_, i) ? MeterHexText(quint32(v)) : QString::number(v);
+  }
 }
 
 // --- TfEdit1
